The measurement functions give plausible answers when nothing can be measured. RayReflection reports 0, a perfect absorber, for still water or a ray that is too short, and it never returns when the amplitude is constant along the ray. ShortWavePowerShare reports 0 for heights that are NaN, so an upper bound on it passes. Rays and patches that leave the active area are read from wrong cells or beyond the field. Such measurements should fail with an exception that says what is wrong. Valid measurements keep their results, and still water keeps its short-wave share of 0.

These functions exist to feed assertions, so the worst thing they can do is return a number that looks like a good result when there was nothing to measure. Several of them can do that today. I want each such case to end in an exception whose text names the fault, while the arithmetic for valid input stays as it is.

The clearest case is RayReflection on still water. RecurrenceCosine divides num by 2.0 * den, and with every value at 0 that is 0 / 0, so the estimate becomes NaN. The search loop runs while k <= 1.2 * estimate, and a comparison with NaN is false, so no fit is ever made. The variable best keeps its starting values, and the caller gets a reflection of 0. For a test of an absorbing border, that is the ideal answer.

A ray with fewer than three points goes the same way. RecurrenceCosine sums only inner points, and its own comment says that with fewer than three points the result is not a number. With from = 8 and to = 9 there is no inner point, so the reflection again comes out as 0 whatever the field holds. I want that refused before any value is read, with the range in the message.

The same loop has a second failure. If the amplitude is constant along the ray, say 1 at points 10 to 20 of a plane measurement, there are nine inner points, num is 18 and den is 9, so the cosine is exactly 1 and the estimate is 0. The loop then starts at 0, ends at 0 and advances by 0, so it never finishes. A hanging test run says far less than a failing one. I check the estimate just before the loop and throw when it is not greater than 0.

ShortWavePowerShare hides a different fault. It returns shortWaves / total only when total > 0.0, which is right for flat water. But if a height is NaN, it enters every Fourier sum, total becomes NaN, the comparison is false, and the function returns 0.0. The program has a test that expects this share to be less than 0.01, and a simulation that has blown up into NaN would satisfy it. Testing total with std::isfinite before that return separates the two cases: flat water still gives 0, and NaN or infinite heights throw.

Then there is the geometry. tLockedField::At computes x * sizeY + y without checking anything. On a field of 100 x 100 cells, a ray from (50, 50) in direction (0, 1) up to point 50 asks for (50, 100), and At returns the value of (51, 0). That is a valid vector element, so not even a memory checker notices. With the new check the ray fails with the text "ray point 50 lies at cell (50, 100), outside the active area of 100 x 100 cells".

I considered putting the bounds check into At itself. At lives in the header, which I leave alone, and it would only know a cell, not which ray point or patch led there. Checking once per measurement gives a better message and keeps the inner loops unchanged. Because the active area is a rectangle and a ray is straight, it is enough to test the two end points: if both lie inside, so does everything between them.

For a ray I therefore use one helper, CheckRay, called from RayValues and from RayReflection. It refuses the direction (0, 0), a range of fewer than three points and an end point outside the area. The zero direction matters because the step length is then 0: every point is the same cell, and the search for the tank's edge can never leave the area. In RayReflection the check has to come before PointsToEdge is called.

Negative ray points need some care. RayValues takes the square root of n * step, so a negative n gives NaN there, and the circular branch of RayReflection does the same. A plane wave has no such root, and points behind the start are legitimate as long as they are in the tank. So CheckRay takes a fromSource argument: RayValues passes true, and RayReflection passes its circular flag. A plane measurement with a negative from keeps working.

The circular case of RayReflection has one more condition. Its distance to the edge is counted from (x0, y0), and the spreading of the reflected wave depends on that distance. If the source lies outside the area, the distance is meaningless even when the measured points are inside, so I refuse that too. I don't apply this to plane waves, where the start is only the origin of the count, nor to RayWavenumber, which uses no edge.

PatchWaveVector reads the neighbours x + 1, x - 1, y + 1 and y - 1 of each cell. A patch starting at x0 = 0 would ask for x = -1. I test the cells (x0 - 1, y0 - 1) and (x1 + 1, y1 + 1), which covers all four limits at once. A patch with x1 < x0 or y1 < y0 sums nothing and yields NaN today, and it gets its own message because the mistake is a different one.

Both recurrences end in the same quotient, so I put the check of the sums in one place, CosineFromSums. It throws when den is 0, which means still water, and when den or the numerator is not finite, which means the heights themselves have gone wrong. The numerator has to be looked at as well, because the first and last points of a ray enter only num and not den. For good sums it returns num / (2.0 * den), exactly the expression used now, so wavenumbers don't change in any bit.

For the exception types I stay with the standard library: std::invalid_argument for a ray or patch that makes no sense, std::out_of_range for one that leaves the area, and std::domain_error when the water holds nothing that can be measured. Returning NaN would be weaker, since a caller that takes a maximum over several values can lose it, and std::optional would change the signatures that the tests use. The test framework probably reports the text of an uncaught exception as a failure, so no caller has to do anything. The comment at the top should state this contract in place of the bare demand that rays and patches lie inside.

Tests should pin down the silent cases first: RayReflection on a field of zeros, on a two-point range and on a constant field must throw, and ShortWavePowerShare must throw for a tank with one NaN height but return 0 for flat water. For the geometry, a ray whose last point is on row 99 of a 100-cell field must pass and one ending on row 100 must fail, and likewise a patch starting at 1 versus 0. A plane ray with a negative from inside the area should still be measured.

@@ -3,8 +3,10 @@
  * Fourier sums. LockIn steps the tank and leaves one complex amplitude per cell; the ray and patch
  * measurements read only that field. They get cos(k) from a three-point recurrence, which
  * RayReflection uses as the centre of a search over two-wave fits. ShortWavePowerShare needs no
- * locked field and works on the heights the tank holds when called. Rays and patches must lie
- * inside the active area, as At indexes the vector directly.
+ * locked field and works on the heights the tank holds when called. A measurement that cannot be
+ * made throws instead of returning a number: std::invalid_argument or std::out_of_range when the
+ * ray or patch is at fault (At itself checks nothing), std::domain_error when the water holds
+ * nothing that can be measured.
  */
 #include "WaveMeasurements.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "TarvoClock.h"
 #include "TarvoRandom.h"
@@ -29,8 +33,57 @@
 // The distance of one ray point from the next.
 double StepLength(int32_t dx, int32_t dy) { return std::hypot(dx, dy); }
 
+// Whether a cell belongs to the active area. At does not check this: on 100 x 100 cells it reads
+// (50, 100) as (51, 0).
+bool InActiveArea(const tLockedField& field, int32_t x, int32_t y) {
+  return x >= 0 && x < field.sizeX && y >= 0 && y < field.sizeY;
+}
+
+std::string CellText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string AreaText(const tLockedField& field) {
+  return "the active area of " + std::to_string(field.sizeX) + " x " +
+         std::to_string(field.sizeY) + " cells";
+}
+
+// Throws when the ray points from..to cannot be measured. With `fromSource` the values are
+// multiplied by the root of their distance, so no point may lie behind the start.
+void CheckRay(const tLockedField& field, int32_t x0, int32_t y0, int32_t dx, int32_t dy,
+              int32_t from, int32_t to, bool fromSource) {
+  if (dx == 0 && dy == 0) throw std::invalid_argument("the ray has the direction (0, 0)");
+  const std::string range = std::to_string(from) + ".." + std::to_string(to);
+  if (to - from < 2) {
+    throw std::invalid_argument("the ray points " + range +
+                                " are fewer than the three a wavenumber needs");
+  }
+  if (fromSource && from < 0) {
+    throw std::invalid_argument("the ray points " + range + " begin behind the wave's source");
+  }
+  // The area is a rectangle, so with both ends inside the points between them are inside too.
+  for (const int32_t n : {from, to}) {
+    const int32_t x = x0 + n * dx, y = y0 + n * dy;
+    if (!InActiveArea(field, x, y)) {
+      throw std::out_of_range("ray point " + std::to_string(n) + " lies at cell " +
+                              CellText(x, y) + ", outside " + AreaText(field));
+    }
+  }
+}
+
+// The cos(k) that the sums of a recurrence come to; `place` says where they were taken.
+tComplex CosineFromSums(const tComplex& num, double den, const std::string& place) {
+  if (den == 0.0) throw std::domain_error("the water is still " + place + ", there is no wave");
+  // The outermost points enter only num, so den alone does not tell.
+  if (!std::isfinite(den) || !std::isfinite(std::abs(num))) {
+    throw std::domain_error("the amplitudes " + place + " are not finite");
+  }
+  return num / (2.0 * den);
+}
+
 std::vector<tComplex> RayValues(const tLockedField& field, int32_t x0, int32_t y0, int32_t dx,
                                 int32_t dy, int32_t from, int32_t to) {
+  CheckRay(field, x0, y0, dx, dy, from, to, true);
   std::vector<tComplex> g;
   const double step = StepLength(dx, dy);
   for (int32_t n = from; n <= to; ++n) {
@@ -47,13 +100,13 @@
 tComplex RecurrenceCosine(const std::vector<tComplex>& f) {
   tComplex num = 0.0;
   double den = 0.0;
-  // Written as i + 1 < size so that an empty vector does not wrap around. With fewer than three
-  // points nothing is summed and the result is not a number.
+  // Written as i + 1 < size so that an empty vector does not wrap around. CheckRay has made sure
+  // of three points, so at least one is summed.
   for (size_t i = 1; i + 1 < f.size(); ++i) {
     num += std::conj(f[i]) * (f[i + 1] + f[i - 1]);
     den += std::norm(f[i]);
   }
-  return num / (2.0 * den);
+  return CosineFromSums(num, den, "along the ray");
 }
 
 // The tank's edge along a ray: the first point outside the active area.
@@ -113,6 +166,11 @@
 
 tWaveVector PatchWaveVector(const tLockedField& field, int32_t x0, int32_t x1, int32_t y0,
                             int32_t y1) {
+  const std::string patch = "the patch " + CellText(x0, y0) + " to " + CellText(x1, y1);
+  if (x1 < x0 || y1 < y0) throw std::invalid_argument(patch + " holds no cells");
+  if (!InActiveArea(field, x0 - 1, y0 - 1) || !InActiveArea(field, x1 + 1, y1 + 1)) {
+    throw std::out_of_range(patch + " and its neighbours do not fit into " + AreaText(field));
+  }
   tComplex numX = 0.0, numY = 0.0;
   double den = 0.0;
   for (int32_t x = x0; x <= x1; ++x) {
@@ -125,7 +183,8 @@
       den += std::norm(z);
     }
   }
-  return {std::acos(numX / (2.0 * den)).real(), std::acos(numY / (2.0 * den)).real()};
+  return {std::acos(CosineFromSums(numX, den, "in the patch")).real(),
+          std::acos(CosineFromSums(numY, den, "in the patch")).real()};
 }
 
 namespace {
@@ -178,6 +237,13 @@
 double RayReflection(const tLockedField& field, int32_t x0, int32_t y0, int32_t dx, int32_t dy,
                      int32_t from, int32_t to, bool circular) {
   const double step = StepLength(dx, dy);
+  CheckRay(field, x0, y0, dx, dy, from, to, circular);
+  // The spreading of a circular wave's reflection counts from the source to the edge ahead of it,
+  // a distance that only a source inside the area has.
+  if (circular && !InActiveArea(field, x0, y0)) {
+    throw std::out_of_range("the wave's source at cell " + CellText(x0, y0) + " lies outside " +
+                            AreaText(field));
+  }
   const double edge = PointsToEdge(field, x0, y0, dx, dy) * step;
   std::vector<tComplex> g;
   for (int32_t n = from; n <= to; ++n) {
@@ -190,6 +256,11 @@
   // The residual in best starts at 0, which no fit could undercut, so the first fit is taken
   // unconditionally.
   bool first = true;
+  // An amplitude that is constant along the ray has the estimate 0. The search would then start
+  // at 0, end at 0 and advance by 0, and so never finish.
+  if (!(estimate > 0.0)) {
+    throw std::domain_error("the amplitude does not oscillate along the ray, there is no wave");
+  }
   for (double k = 0.8 * estimate; k <= 1.2 * estimate; k += 0.0005 * estimate) {
     const tTwoWaveFit fit = FitTwoWaves(g, from * step, step, edge, k, circular);
     if (first || fit.residual < best.residual) best = fit;
@@ -228,6 +299,11 @@
       if (std::hypot(kx, ky) > kLimit) shortWaves += power;
     }
   }
+  // A height that is infinite or not a number spoils the total. The comparison below would turn a
+  // total that is not a number into 0, as if the water were free of short waves.
+  if (!std::isfinite(total)) {
+    throw std::domain_error("the tank holds heights that are not finite, their power has no share");
+  }
   // Water with height 0 everywhere has no power and yields 0 instead of 0 / 0.
   return total > 0.0 ? shortWaves / total : 0.0;
 }
